DrGuessedLengthFits knows a maximum length only for usages 2, 6, 7, 11 and 21. For the other numeric usages that DrGuessedPic can describe, it accepts any length. A packed field of usage 15 with 11 bytes therefore passes and gets a 21-digit PICTURE, while usage 11 is refused at the same length.

Please give usages 3, 4, 5, 12, 13, 14, 15, 16 and 22 the limits that already apply to their kind of number, so that an oversized field ends with "@" instead of an implausible PICTURE. Answers for the already limited usages, for text and for unknown usages must stay as they are, and so must every PICTURE that DrGuessedPic returns.

DrGuessedPic and DrGuessedLengthFits both switch on the usage number, but they do not cover the same numbers. DrGuessedPic puts 2, 3, 4, 5, 7 and 22 into one case, 11, 15 and 21 into a second, and 6, 12, 13, 14 and 16 into a third. DrGuessedLengthFits names only 2 and 7, then 6, then 11 and 21. Usages 3, 4, 5, 12, 13, 14, 15, 16 and 22 fall into its default, which returns true for any length.

This matters because of the order described at the top of the file. GuessFieldUsage asks DrGuessedLengthFits before it calls DrGuessedPic, so that a length too great for its usage ends with the picture "@". That promise cannot hold for a usage that has no limit. The function simply says yes, and DrGuessedPic then formats whatever length it receives.

Usage 15 with a length of 11 shows the effect. Today DrGuessedLengthFits(15, 11) is true, and the packed case of DrGuessedPic computes 2 * 11 - 1 and returns "9(21)". For usage 11, which shares that very case, the same length is already refused, because the limit there is ten bytes. With the limit tied to the kind of number, DrGuessedLengthFits(15, 11) becomes false, while a length of 10 is still accepted for both usages and gives 19 digits.

Usage 3 has the same gap with one digit per byte. At length 25, the present code accepts the field and the picture is "9(25)", or "S9(25)" when it is signed. Usage 2 gets its picture from the same case but stops at 19. Afterwards usage 3 accepts 19 and refuses 20, exactly as usage 2 does. I see no reason in this code for two usages with identical pictures to have different limits.

For usages 12, 13, 14 and 16 the inconsistency is milder. DrGuessedPic already returns "@" for them when the length is below 1 or above 8, since its table of binary pictures ends at eight bytes. But DrGuessedLengthFits(12, 9) currently says that the length fits, which contradicts the missing picture. It should say no, so that a caller that relies on the check alone gets a truthful answer. The picture itself does not change here.

The shortest solution would be to add the missing numbers to the cases in DrGuessedLengthFits. I prefer not to, because the gap consists precisely of two lists of the same usages that disagree. Copying the numbers would repair today's difference and leave the next one just as easy to introduce. Instead I want a single file-local function, FormOfUsage, that maps a usage to text, display, packed or binary, or to none of them. Both public functions then switch on that form.

The limits deserve names for the same reason. MaxDigits is 19 and serves display numbers directly. For packed numbers I derive the byte limit as (MaxDigits + 1) / 2, which is 10, the value that usages 11 and 21 have now. I avoid comparing 2 * length - 1 with MaxDigits, because doubling a very large int32_t could overflow, whereas the present comparison accepts any value safely. MaxBinaryBytes is 8 and can also size the picture table and bound its index, so the table and the limit cannot drift apart.

Another possibility is to enforce the limits inside DrGuessedPic, so that it returns "@" for a display number of 20 digits. That would change what the function returns to anyone who calls it directly, and it would mix the question of whether a length is plausible with the question of how it is written. The two functions have separate jobs today, so I leave the formatting alone. DrGuessedPic(11, 15, 0) still returns "9(21)"; what changes is that the length check now advises against asking for it.

The remaining inputs need care. Text has no limit today, and DrGuessedLengthFits(1, 5000) must stay true, so the text form goes to the default. A usage outside the known groups also goes there and remains accepted, while DrGuessedPic still answers "@" for it. I do not add a lower bound either. Lengths below 1 get the same answer from DrGuessedLengthFits as before, and the binary case keeps its own check for them.

A caller will notice one difference: an oversized field of one of the nine usages is now reported as not fitting. In the guesser this should mean "@" in place of a long numeric picture for usages 3, 4, 5, 15 and 22. Whether the guesser arrives at all of these usages still has to be checked, but none of them should depend on an unlimited length. No declaration changes, because the form, its mapping and both constants stay local to this source file.

A test should pin both sides of each boundary for the newly limited usages: 19 and 20 for 3, 4, 5 and 22, 10 and 11 for 15, and 8 and 9 for 12, 13, 14 and 16. The existing expectations for usages 1, 2, 6 and 11 should pass unchanged, and they guard against a mistake in the mapping. It is also worth checking one unknown usage with a large length, as well as a few pictures from each form, because DrGuessedPic now takes its case from the shared mapping.

@@ -3,6 +3,8 @@
  * length limits of guessed fields. IsFieldEnd judges one column against its neighbours, and
  * GuessFields cuts a range wherever it answers true. GuessFieldUsage asks DrGuessedLengthFits
  * before it calls DrGuessedPic, so a length too great for its usage ends with the picture "@".
+ * Both take the form of a usage from FormOfUsage, so every usage with a numeric PICTURE also has
+ * a length limit.
  */
 #include "access/guess.h"
 
@@ -12,30 +14,60 @@
   return VStringPrintf("GUESSED-%d-%d", int(offset), int(length));
 }
 
+// How the bytes of a usage hold its value; the PICTURE and the length limit both follow from it.
+enum class GuessedForm {
+  None,     // no PICTURE is known
+  Text,     // one character per byte, of any length
+  Display,  // one digit per byte
+  Packed,   // 2n - 1 digits in n bytes
+  Binary    // a binary number of up to MaxBinaryBytes bytes
+};
+
+// The most digits a display or packed number may have.
+static constexpr int32_t MaxDigits = 19;
+// The most bytes a binary number may have.
+static constexpr int32_t MaxBinaryBytes = 8;
+
+static GuessedForm FormOfUsage(int usage) {
+  switch (usage) {
+    case 1:
+      return GuessedForm::Text;
+    case 2: case 3: case 4: case 5: case 7: case 22:
+      return GuessedForm::Display;
+    case 11: case 15: case 21:
+      return GuessedForm::Packed;
+    case 6: case 12: case 13: case 14: case 16:
+      return GuessedForm::Binary;
+    default:
+      return GuessedForm::None;
+  }
+}
+
 static VString Signed(const VString& pic, int isSigned) {
   return isSigned ? VStringPrintf("S%s", pic.CStr()) : pic;
 }
 
 VString DrGuessedPic(int32_t n, int usage, int isSigned) {
-  switch (usage) {
-    case 1:
+  switch (FormOfUsage(usage)) {
+    case GuessedForm::Text:
       if (n == 1) return VString("X");
       if (n == 2) return VString("XX");
       if (n == 3) return VString("XXX");
       return VStringPrintf("X(%d)", int(n));
-    case 2: case 3: case 4: case 5: case 7: case 22: {
+    case GuessedForm::Display: {
       VString p = n == 1 ? VString("9") : n == 2 ? VString("99") : n == 3 ? VString("999")
                                                                          : VStringPrintf("9(%d)", int(n));
       return Signed(p, isSigned);
     }
-    case 11: case 15: case 21: {
+    case GuessedForm::Packed: {
       // A packed number of n bytes has 2n - 1 digits, so 3 bytes give 9(5).
       VString p = n == 1 ? VString("9") : n == 2 ? VString("999") : VStringPrintf("9(%d)", int(2 * n - 1));
       return Signed(p, isSigned);
     }
-    case 6: case 12: case 13: case 14: case 16: {
-      static const char* const pics[9] = {nullptr, "99", "9(4)", "9(7)", "9(9)", "9(12)", "9(14)", "9(16)", "9(18)"};
-      if (n < 1 || n > 8) return VString("@");
+    case GuessedForm::Binary: {
+      static const char* const pics[MaxBinaryBytes + 1] = {
+          nullptr, "99", "9(4)", "9(7)", "9(9)", "9(12)", "9(14)", "9(16)", "9(18)"};
+      if (n < 1 || n > MaxBinaryBytes) return VString("@");
       return Signed(VString(pics[n]), isSigned);
     }
     default:
@@ -44,11 +76,12 @@
 }
 
 bool DrGuessedLengthFits(int usage, int32_t length) {
-  switch (usage) {
-    case 2: case 7: return length <= 19;
-    case 6: return length <= 8;
-    // Ten packed bytes hold 2 * 10 - 1 = 19 digits, the same limit as for usages 2 and 7.
-    case 11: case 21: return length <= 10;
+  switch (FormOfUsage(usage)) {
+    case GuessedForm::Display: return length <= MaxDigits;
+    // Ten packed bytes hold 2 * 10 - 1 = 19 digits, the same limit as for display numbers.
+    case GuessedForm::Packed: return length <= (MaxDigits + 1) / 2;
+    case GuessedForm::Binary: return length <= MaxBinaryBytes;
+    // Text may have any length, and a usage without a PICTURE has no known limit.
     default: return true;
   }
 }
